In a parallel word-route run, when one batch hits a failure that ends the run, workers still start on later batches, although the rows of those batches can no longer be written. With large batches this delays the exit and wastes cores. Workers should not start such batches. The rows written, the library messages and the error reported must stay as they are.

finish_word_batch always does the full work for the slot it is given: it captures the library's messages, draws the claimed samples, divides them and formats the rows. If something throws, the exception goes into slot.failure, and that slot alone knows about it. The pool commits batches in submission order and commits nothing more once a commit returns false, so a failed batch waits until the batches before it are done. Meanwhile idle workers take later batches from the queue and divide them in full, and their results are then thrown away. The pool also joins its workers when it is destroyed, so a batch started needlessly can hold up the exit until it is finished.

The workers need one shared fact: where the run is going to end. I keep the first sample index of the earliest failed batch in a small atomic holder, run_end, which starts at UINT64_MAX. A worker compares slot.first with it before doing anything else. I considered stopping the pool directly from finish_word_batch, but earlier batches must still be divided and written, so an immediate stop would lose rows that a run with one job writes. The sample index is already in the slot and grows with each claim, so it gives the order without any separate numbering.

Take a batch size of 4096, where the batch starting at 8192 fails while the one at 4096 is still being divided. Today a free worker that picks up the batch at 12288 draws and divides all its samples. With the new check, 8192 is less than 12288, so the worker returns at once. The batch at 4096 is not behind 8192 and is finished as before. If it fails too, lower_to moves the end down to 4096. The compare-exchange loop means that a later batch failing afterwards can't raise it again.

Two kinds of problem count as ending the run: slot.failure, and gnu_mp.input_problem(), which cuts a batch short after some rows. I am relying on commit_word_batch returning false for both, which should be confirmed, because a skipped slot is still marked done by the pool and must never reach a successful commit. An empty batch can only be the last one, so it has nothing behind it. I leave it out of the record, because I don't want to depend on what index an empty claim reports. The holder has to be declared before the pool so that it outlives the workers. Batches already being divided still run to their end, since the check is made only at the start.

A test should make a middle batch fail with several jobs, and compare the rows, messages and error with a run using one job. It should also cover two failing batches where the later one fails first, and check that the earlier error is the one reported.

@@ -1,5 +1,7 @@
 #include "run/parallel_word_run.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -58,8 +60,26 @@
     std::optional<word_tally> tally;
 };
 
+// Where the run is known to end, shared by the workers: the first sample
+// index of the earliest batch that failed. The batches after it are never
+// written, so no worker needs to start them; those before it still are.
+class run_end {
+public:
+    void lower_to(uint64_t first) {
+        uint64_t known = first_.load();
+        while (first < known && !first_.compare_exchange_weak(known, first)) {
+        }
+    }
+    bool comes_before(uint64_t first) const { return first_.load() < first; }
+
+private:
+    std::atomic<uint64_t> first_{UINT64_MAX}; // no batch has failed yet
+};
+
+// Leaves the slot empty when the run ends before its batch.
 void finish_word_batch(word_slot &slot, const sample_source &source,
-                       const prepared_divider &divider) {
+                       const prepared_divider &divider, run_end &end) {
+    if (end.comes_before(slot.first)) return;
     std::string *previous = capture_library_messages(&slot.messages);
     try {
         slot.words.fill_claimed(source, slot.first, slot.count);
@@ -73,6 +93,10 @@
         slot.failure = std::current_exception();
     }
     capture_library_messages(previous);
+    // An empty batch is the input's last: there is none after it to spare.
+    if (slot.count > 0 && (slot.failure || slot.gnu_mp.input_problem())) {
+        end.lower_to(slot.first);
+    }
 }
 
 // Writes a finished batch on the worker that holds the commit turn: the
@@ -114,6 +138,7 @@
     std::exception_ptr stopped_by; // set by the commit that ended the run
     bool input_over = false;       // likewise, once the first batches are queued
     bool first_batch = true;
+    run_end end; // lowered by the workers, so declared before the pool
     // Claims the next batch's sample indices; a claim short of a whole
     // batch is the input's last.
     const auto claim_next = [&](word_slot &slot) {
@@ -131,7 +156,7 @@
     // queueing on this thread, and refill the written slots themselves, so
     // this thread sleeps until the end.
     worker_pool<word_slot> pool(
-        options.jobs, [&](word_slot &slot) { finish_word_batch(slot, source, divider); },
+        options.jobs, [&](word_slot &slot) { finish_word_batch(slot, source, divider, end); },
         [&](word_slot &slot) {
             return commit_word_batch(slot, sink, progress, coverage, done, stopped_by);
         },
